Make failures in the number parser tests readable. When a `parseint`, `parsemilli` or `parsehms` case fails, the input is printed bare, so an empty string shows as nothing and a trailing space is invisible, and a refusal appears as -2147483648. The `hextobyte` text cases print their input the same way. In the `steppercent` sweep over many starts and steps, some checks report neither the start nor the step, and a range or multiple failure hides the returned value. A failure in these places should identify the input and result by itself. What is checked must stay the same.

The three parser tests share one pattern: a loop compares the parser's result with `c.value` and streams `c.text` as the only explanation. That works for an input such as "12a", but much of what these tables test is refusal, and refused texts are often the ones that print badly. The `parseint` table contains "", " 12" and "12 ", and the other two tables contain "" as well as "1 " or " 1". Streamed bare, the empty string adds nothing to the message, and a trailing space cannot be seen.

The expected value has a similar problem. `BAD` is `BAD_NUMBER`, the smallest 32-bit integer, so googletest prints it as -2147483648. Suppose `parseint("12 ")` wrongly returned 12. The present message shows 12 against -2147483648, followed by what looks like 12. A reader could easily take that for a sign or overflow fault in parsing "12", when the real fault is an accepted trailing space.

With the new lines the same failure ends with `parseint("12 ") gives 12, expected BAD_NUMBER`. The quotes make the space visible, and the sentinel appears under the name that the header gives it. Likewise, if `parsehms` returned 0 for an empty string, the message would read `parsehms("") gives 0, expected BAD_NUMBER`, where today the streamed text is blank.

I put this into three small helpers next to `BAD`. `calltext` writes the call with its argument in quotes, `resulttext` turns a result into either `BAD_NUMBER` or its decimal digits, and `expectparse` runs a parser and compares. Adding quotes to each loop separately would be shorter at first, but the same long message would then stand in three tests and could drift apart. The parsers all take a `const char *` and return an `int`, so a plain function pointer is enough and no template or macro is needed.

Null needs care. The present null checks are readable because googletest prints the expression `parseint(nullptr)` itself. Inside `expectparse` the printed expressions are only `got` and `value`, so that information has to come from the message. `calltext` therefore tests for null first and writes `(nullptr)` without quotes. This also avoids building a `std::string` from a null pointer, which would be undefined behaviour in the very code meant to explain a failure. It also keeps null distinct from the empty string.

There is one cost: the file and line that googletest reports for a parser failure now lie in `expectparse` rather than in the test. I accept that, because the old line was the same for every entry of a table and so never identified the case. The function name is now in the message, and googletest still reports the name of the running test.

The `hextobyte` text cases have the same bare `c.text`, but `expectparse` does not fit there, since a bad digit is reported through `error` while the return value is 0. I store the result in `value` and let each of the two checks mention the other half of the outcome. If the function returned 0 for "F" but left `error` at 0, the second check would say `hextobyte("F") gives 0` beside the differing error values. Calling the function once, before both checks, also makes sure that `error` is already set when the first message is built.

The `steppercent` sweep loses information in a different way. The range check prints the start and step but not `r`. The multiple check compares a boolean with `true`, so googletest can only print false against true. The distance check has no message at all. Take start 7 and step 5, where 10 is correct, and suppose the function returned 12. Today the multiple check says false, true and "7 by 5", and the distance check says 5 against 5 with no hint of which start or step was involved.

Here I prefer `SCOPED_TRACE` to a longer message on each check. One trace placed right after the call covers the assertion and every branch below it, including the step 0 branch, so both failures in the example carry `7 by 5 gives 12`. The inline messages then become redundant and can go. The trace is built on each iteration even when everything passes, which is 101 steps per start, but that should be cheap enough for a unit test. The boolean comparison becomes `EXPECT_TRUE` with the same condition, so it accepts exactly the same results.

No expected value, table entry or bound changes, so the tests that pass today should still pass. `calltext` and `resulttext` only use `std::string` and `std::to_string`, and the trace uses googletest's own `testing::Message`. I don't add a test for the helpers themselves, because they only matter when a check fails. Breaking an expected value by hand is a sufficient way to look at the wording.

@@ -19,6 +19,29 @@
 
 const int BAD = BAD_NUMBER;
 
+// The call as source code would spell it, for failure messages: the quotes make "", " 12" and
+// "12 " readable, and a null text stays distinct from an empty one.
+std::string calltext(const char *function, const char *text)
+{
+  if (!text) return std::string(function) + "(nullptr)";
+  return std::string(function) + "(\"" + text + "\")";
+}
+
+// A parser's result for failure messages, with a refusal by name rather than as -2147483648.
+std::string resulttext(int value)
+{
+  return value == BAD ? "BAD_NUMBER" : std::to_string(value);
+}
+
+// Checks one call of a parser. The reported line is the one below for every parser, so the message
+// has to name the function and its input.
+void expectparse(const char *function, int (*parse)(const char *), const char *text, int value)
+{
+  const int got = parse(text);
+  EXPECT_EQ(got, value) << calltext(function, text) << " gives " << resulttext(got) << ", expected "
+                        << resulttext(value);
+}
+
 struct ParseCase {
   const char *text;
   int value;
@@ -35,8 +58,8 @@
       {"", BAD},                {"+", BAD},     {"-", BAD},        {"12a", BAD},      {" 12", BAD},
       {"12 ", BAD},             {"--1", BAD},   {"1.0", BAD},      {"1e3", BAD},      {"0x10", BAD},
   };
-  for (const ParseCase &c : cases) EXPECT_EQ(parseint(c.text), c.value) << c.text;
-  EXPECT_EQ(parseint(nullptr), BAD);
+  for (const ParseCase &c : cases) expectparse("parseint", parseint, c.text, c.value);
+  expectparse("parseint", parseint, nullptr, BAD);
 }
 
 TEST(Numbers, ParseMilliCountsThousandths)
@@ -51,8 +74,8 @@
       {"+.", BAD},         {"1e3", BAD},       {" 1", BAD},          {"1.5x", BAD},    {"1..5", BAD},
       {"1,5", BAD},
   };
-  for (const ParseCase &c : cases) EXPECT_EQ(parsemilli(c.text), c.value) << c.text;
-  EXPECT_EQ(parsemilli(nullptr), BAD);
+  for (const ParseCase &c : cases) expectparse("parsemilli", parsemilli, c.text, c.value);
+  expectparse("parsemilli", parsemilli, nullptr, BAD);
 }
 
 TEST(Numbers, ParseHmsGivesSecondsWithinADay)
@@ -66,8 +89,8 @@
       {"1:", BAD},        {"1::2", BAD},       {":30", BAD},        {"", BAD},          {"1:2:3:4", BAD},
       {"1:234", BAD},     {"-", BAD},          {"1 ", BAD},
   };
-  for (const ParseCase &c : cases) EXPECT_EQ(parsehms(c.text), c.value) << c.text;
-  EXPECT_EQ(parsehms(nullptr), BAD);
+  for (const ParseCase &c : cases) expectparse("parsehms", parsehms, c.text, c.value);
+  expectparse("parsehms", parsehms, nullptr, BAD);
 }
 
 TEST(Numbers, HexDigitsBothWays)
@@ -95,8 +118,10 @@
     // An exact-size copy: reading past the NUL would be caught.
     char *t = strdup(c.text);
     int error = 0;
-    EXPECT_EQ(hextobyte(t, &error), c.value) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    // Called once, ahead of both checks, so that each message can show the other half.
+    const int value = hextobyte(t, &error);
+    EXPECT_EQ(value, c.value) << calltext("hextobyte", c.text) << " sets error to " << error;
+    EXPECT_EQ(error, c.error) << calltext("hextobyte", c.text) << " gives " << value;
     free(t);
   }
 }
@@ -232,14 +257,16 @@
     for (int step = -50; step <= 50; step++) {
       int p = start;
       int r = steppercent(&p, step);
-      ASSERT_TRUE(r >= 0 && r <= 100) << start << " by " << step;
+      // Every check below reports the case and its result through this trace.
+      SCOPED_TRACE(testing::Message() << start << " by " << step << " gives " << r);
+      ASSERT_TRUE(r >= 0 && r <= 100);
       int s = abs(step);
       if (step == 0) {
         EXPECT_EQ(r, start);
       } else if (start % s == 0) {
-        EXPECT_EQ(r, step > 0 ? std::min(start + s, 100) : std::max(start - s, 0)) << start << " by " << step;
+        EXPECT_EQ(r, step > 0 ? std::min(start + s, 100) : std::max(start - s, 0));
       } else {
-        EXPECT_EQ(r % s == 0 || r == 100, true) << start << " by " << step;
+        EXPECT_TRUE(r % s == 0 || r == 100);
         EXPECT_LT(abs(r - start), s);
       }
     }
